When a rendered image does not match its formula, ExpectPixels stops at the first wrong channel and reports a running pixel number and a channel number. This does not say where the pixel lies in the image, what the inputs held there, or how many pixels are wrong. A failure should give the coordinates of the first few mismatching pixels, say when one lies outside kOffsetRegion, name their wrong channels, and show the rendered, expected and input pixels, along with the total number of mismatches. What counts as a match, and the failure being fatal, should stay the same.

ExpectPixels reads the image and each input over kOffsetRegion grown by 2, calls the formula for each pixel, and compares the four channels with ASSERT_NEAR. ASSERT_NEAR returns from the function at the first channel that is out of tolerance. The only context it adds is the text "pixel " with index / 4 and ", channel " with the channel number.

That text is hard to use. The pixel number counts through a region that starts away from the origin, so I have to know the region's width and the order of its rows to find the place. It is also the only pixel reported, so one rounding error and an entirely wrong image look alike. If red is wrong, nothing is said about the other three channels. The input pixel, which I need to work the formula out by hand, is missing.

The region makes the arithmetic concrete. kOffsetRegion is {5, 3, 61, 37}, so grown by 2 it is {3, 1, 65, 41}, which is 2665 pixels. Pixels returns the top row first, while y points up in the engine. The x coordinate is therefore region.x plus the remainder of the pixel number by the width, and y is region.Top() - 1 minus the quotient. Getting the direction of y wrong would be worse than printing no coordinates, so the conversion belongs in one small function with a comment that states the row order.

Take a filter that leaks past the edge, so that the first pixel is rendered as {0.25, 0, 0, 0.25} where the formula gives all zeros. Today the failure says "pixel 0, channel 0" with a difference of 0.25, and the wrong alpha goes unmentioned. With the change the pixel is described as (3, 41) outside kOffsetRegion, differing in red and alpha, followed by the rendered pixel, the expected pixel and each input pixel. An error in the margin is then recognizable at once.

Take also a filter that is wrong only in alpha at the upper left pixel of kOffsetRegion. Today that reads "pixel 132, channel 3", because two rows of 65 pixels and two more pixels come before it. The new text gives (5, 39) and names alpha. That is the corner pixel itself, and 132 gives no hint of it. The margin remark is absent here, because kOffsetRegion contains the point.

The simplest alternative is to replace ASSERT_NEAR with EXPECT_NEAR, so that every mismatch is reported. A wrong formula would then produce up to 2665 times 4 separate failures, which buries the useful ones. I prefer to go through all pixels, describe the first five that mismatch, count the rest, and raise a single failure at the end. Five is enough to tell a row from a scattering of pixels and still fits on a screen.

The failure has to stay fatal, because a test may check for fatal failures after calling this helper. FAIL() records a fatal failure and returns from a void function, just as ASSERT_NEAR does. It comes after the loop, so the formula now also runs for the pixels after the first mismatch. That matters only to a formula with side effects, and the formulas that tests pass probably just compute a pixel from in[0] and a few captured values.

The decision about what matches must not move. The allowed difference remains the tolerance times the larger of 1 and the expected magnitude, so with tolerance 1e-5 an expected value of 3 still allows 3e-5 and 0.2 allows 1e-5. The comparison skips a channel only when the difference is at most the allowed one, so a NaN on either side still counts as a mismatch. I also accept exactly equal values first, because the difference of two equal infinities is NaN; current versions of GoogleTest probably accept that case in ASSERT_NEAR too.

The printed numbers need enough digits. A default stream prints six significant digits, and with a tolerance of 1e-5 a value near 3 can fail while both sides print almost the same. Nine digits tell any two floats apart, so the rendered and input pixels are printed without ambiguity. The expected pixel is a double and is rounded to nine digits, which is far finer than the tolerance used by default.

The source pixels are already gathered into a vector for the formula, so the report can print that same vector, in the order of inputs. I read four floats into a Slow in one helper and use it for both the sources and the rendered image, since the rendered pixel is now needed as a whole too. With no inputs the vector is empty and the report has no input lines, which is right for generators.

The function's signature and default tolerance stay as they are, so no caller has to change. What a caller notices is only the text of a failure: the running pixel number and the channel number give way to coordinates and channel names, and a headline gives the number of mismatching pixels, the number compared, and the tolerance. A run in which everything matches produces no output, as before.

A test for this would compare an image with a formula that is deliberately wrong, and catch the fatal failure. It should pin down that a mismatch in the first pixel is placed at (3, 41) and marked as outside kOffsetRegion, that one at (5, 39) is not marked, and that a formula wrong everywhere reports 2665 mismatches but describes five. It should also check that a NaN from the formula fails. The new helpers have internal linkage, so such a test has to go through ExpectPixels itself.

@@ -1,4 +1,5 @@
-// point_oracle.cpp - builds inputs and random images, and compares pixels with formulas.
+// point_oracle.cpp - builds inputs and random images, and compares pixels with formulas, describing
+// the pixels that differ.
 
 #include "support/point_oracle.h"
 
@@ -9,6 +10,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "core/cropped.h"
@@ -128,6 +131,55 @@
 // With alpha up to 1.5, premultiplied colors range from -0.75 to 3.
 ImageRef OutOfRangeImage(unsigned seed) { return RandomImageAt(kOffsetRegion, seed, -0.5, 2, 1.5); }
 
+namespace {
+
+// How many mismatching pixels a failure describes. Further ones are only counted.
+constexpr std::size_t kMostDescribed = 5;
+
+// The pixel whose four floats begin at index.
+Slow PixelAt(const std::vector<float>& floats, std::size_t index) {
+    return {floats[index], floats[index + 1], floats[index + 2], floats[index + 3]};
+}
+
+// The names of the channels that are out of tolerance, each after a space. Empty when the pixels
+// match.
+std::string MismatchingChannels(const Slow& rendered, const Slow& expected, double tolerance) {
+    static constexpr const char* kNames[] = {" red", " green", " blue", " alpha"};
+    const double numbers[] = {rendered.red, rendered.green, rendered.blue, rendered.alpha};
+    const double wanted[] = {expected.red, expected.green, expected.blue, expected.alpha};
+    std::string names;
+    for (std::size_t channel = 0; channel < 4; ++channel) {
+        // The tolerance scales only above magnitude 1. With tolerance 1e-5, expected 3 allows
+        // 3e-5, while expected 0.2 allows 1e-5.
+        const double allowed = tolerance * std::max(1.0, std::abs(wanted[channel]));
+        // Both comparisons are false for a NaN, which therefore mismatches. The first one accepts
+        // equal infinities, whose difference is NaN.
+        if (numbers[channel] == wanted[channel] || std::abs(numbers[channel] - wanted[channel]) <= allowed) continue;
+        names += kNames[channel];
+    }
+    return names;
+}
+
+std::string TextOf(const Slow& pixel) {
+    std::ostringstream text;
+    text.precision(9);  // enough to tell any two floats apart
+    text << "{" << pixel.red << ", " << pixel.green << ", " << pixel.blue << ", " << pixel.alpha << "}";
+    return text.str();
+}
+
+// The coordinates of a pixel, given its number in the result of Pixels for a region. The top row
+// comes first there, while y points up, so number 0 is the upper left pixel.
+std::string PlaceOf(std::size_t number, const Region& region) {
+    const auto pixel = static_cast<std::int64_t>(number);
+    const std::int64_t x = region.x + pixel % region.width, y = region.Top() - 1 - pixel / region.width;
+    std::ostringstream text;
+    text << "(" << x << ", " << y << ")";
+    if (!kOffsetRegion.Contains(x, y)) text << " outside kOffsetRegion";
+    return text.str();
+}
+
+}  // namespace
+
 void ExpectPixels(const ImageRef& image, const std::vector<ImageRef>& inputs, const Formula& formula,
                   double tolerance) {
     // The two extra pixels on each side also check the output just outside the inputs' extent.
@@ -135,25 +187,28 @@
     const std::vector<float> fast = Pixels(image, region);
     std::vector<std::vector<float>> sources;
     for (const ImageRef& input : inputs) sources.push_back(Pixels(input, region));
+    std::ostringstream report;  // of the first mismatching pixels
+    std::size_t mismatches = 0;
     // Every image is read over the same region, four floats per pixel, so the same index refers to
     // the same pixel in fast and in each source.
     for (std::size_t index = 0; index < fast.size(); index += 4) {
         std::vector<Slow> pixels;
         for (const auto& source : sources)
-            pixels.push_back({source[index], source[index + 1], source[index + 2], source[index + 3]});
+            pixels.push_back(PixelAt(source, index));
         // The formula receives one premultiplied pixel per input, in the order of inputs. With no
         // inputs it receives an empty vector.
         const Slow slow = formula(pixels);
-        const double expected[] = {slow.red, slow.green, slow.blue, slow.alpha};
-        for (std::size_t channel = 0; channel < 4; ++channel) {
-            // The tolerance scales only above magnitude 1. With tolerance 1e-5, expected 3 allows
-            // 3e-5, while expected 0.2 allows 1e-5.
-            const double allowed = tolerance * std::max(1.0, std::abs(expected[channel]));
-            // ASSERT_NEAR returns from the function at the first mismatch, so only one failing
-            // pixel is reported.
-            ASSERT_NEAR(fast[index + channel], expected[channel], allowed)
-                << "pixel " << index / 4 << ", channel " << channel;
-        }
+        const Slow rendered = PixelAt(fast, index);
+        const std::string channels = MismatchingChannels(rendered, slow, tolerance);
+        if (channels.empty() || ++mismatches > kMostDescribed) continue;
+        report << "\npixel " << PlaceOf(index / 4, region) << " differs in" << channels;
+        report << "\n  rendered " << TextOf(rendered) << "\n  expected " << TextOf(slow);
+        for (const Slow& pixel : pixels) report << "\n  input    " << TextOf(pixel);
+    }
+    // One fatal failure for the whole image, however many pixels mismatch.
+    if (mismatches > 0) {
+        FAIL() << mismatches << " of " << fast.size() / 4 << " pixels differ from the formula, with tolerance "
+               << tolerance << "; the first " << std::min(mismatches, kMostDescribed) << ":" << report.str();
     }
 }
 
